The preset browser tests say little about moving groups. The one group case in the drop table puts group 1 after group 0, where it already stands, so no group ever moves. Each single preset in that table is dragged downwards, and the table never states how large the first group is afterwards. The group button checks read names from the bank, not from the rows on screen. Please cover groups that really move, presets dragged upwards, the current preset being dragged, and presets dropped into a newly added group, including what the group column then shows.

The drop table has five cases, and only the last one drags a group: "group 1 after group 0". Group 1 already stands right after group 0, so a correct drop leaves the bank as it is. That is a valid case, but it cannot tell a working group move from one that does nothing at all. If dropping a group stopped having any effect, this table would still pass.

The preset cases have a similar one-sidedness. Preset 3 goes before row 6, before row 4 and after row 6, so the target row always lies below the dragged one. The destination index depends on direction. When a record moves down, its own removal shifts the target up by one, which is why "before row 6" ends at 5. When it moves up, there is no such shift: preset 6 dropped before row 4 must end at 4, and dropped after row 4 it must end at 5. Code that always subtracted one would satisfy the present cases and put the upward drop at 3.

The table also leaves group membership open. For "three presets onto group 1" it expects the records at 125, 126 and 127. The first group holds 15 presets in the factory bank and the second 113, so after the drop the sizes should be 12 and 116. If the records moved but the boundary stayed at 15, the three records would still stand at 125 to 127, while the first three presets of the second group would slip into the first. The index check alone would accept that.

I therefore give each case one more expectation, the size of the first group afterwards. It is 15 wherever presets stay inside the group or nothing moves, and 12 for the three-preset drop. I put the field at the end of `Case`, so the existing columns keep their meaning and order. Checking only the first group is enough, because the bank has two groups here and their sizes always add up to 128.

The upward cases go into the same table, since they need exactly the same setup and checks. I add preset 6 before row 4, preset 6 after row 4, and preset 6 after row 5. The last one mirrors the existing "preset 3 before row 4": the preset is dropped where it already stands, so it must stay at 6 and remain selected.

One more preset case drags preset 2, which is the current preset in this test, after row 6. The single-preset cases so far never touch the current preset, so its index never has to change in them. Here the record ends at 6, and the existing check on the current preset's name then requires the current index to follow it there. The moved row and the current row are the same one, so the selection should be row 6.

For groups that really move I prefer a separate test to more rows in the table. The table's columns describe rows of the first group and their bank indexes, plus the selection in the preset column. A moved group needs a different statement: the whole bank order changes. Forcing both into one struct would add fields that most cases leave meaningless. I also do not want to assert which preset rows stay selected right after a group move, because nothing in these checks settles that.

With two groups there are two drops that move one past the other: group 1 before group 0, and group 0 after group 1. Both must end in the same order, which makes the expectation simple to build from the order recorded beforehand. `bankOrder` lists each group as name and size, then all the preset names. I swap the first two entries and put the second group's names ahead of the first group's. This covers the group names, the sizes and the order of every preset in a single comparison.

The current preset gives a concrete value to pin down. It starts at index 2 in a first group of 15. After either drop, the group of 113 comes first, so the current index must be 113 + 2 = 115, under the same name. I compute that from the group size read before the drop, so the test does not repeat the factory numbers. The processor documents that the current preset follows its record through every move, so this is the intended behaviour.

After the group move I also close the window and open a new one. A browser opens on the current preset's group and row, so the new window should have group 1 selected, show the presets of group 1 and select row 2. That ties the moved bank back to what the user sees, and it does so without assuming anything about the selection in the window where the drop took place.

The rows themselves deserve a check too. `shownTexts` already reads what a column's rows display, while the button test asks only the bank for the names "New Group" and "Not used" after a click. A column that kept its old texts would go unnoticed at those points. A small helper, `groupNames`, returns the bank's group names in order, and the tests compare the two after adding a group, after removing one, and after each drop. The names asserted beside those comparisons keep the meaning explicit. I limit this to the group column, because group rows are known to show the plain name, and a preset row's exact text is a detail I would still have to check.

Finally, adding a group and filling it by drag and drop is the ordinary way to use the two features together, so it gets a test of its own. A group added in front of "Not used" starts empty at index 1. Presets 1 to 3 of the first group are dropped onto it, which should leave sizes 12, 3 and 113, with the new group starting at index 12 and the three names in their old order. An empty destination is an edge case of its own, since its end is also its beginning.

Once that group holds presets, it must no longer be removable. The test chooses it, expects the remove button to be disabled, and then sends the click anyway, because `click` calls the window's handler directly whatever the button's state. The bank must still have three groups and the column must still show them. This follows the rule that only a group without presets can be removed.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I rely on without an existing check is that the group column accepts a drop before its first row and after its last. It probably does, since the column already takes part in group drags and the bank can move a group to any position. If it did not, the new test would be pointing at a real gap in the browser.

@@ -22,6 +22,15 @@
     for (int row = 0; auto* item = dynamic_cast<ColumnBrowser::ListColumn::ItemComponent*> (column.getList().getComponentForRowNumber (row)); ++row)
         texts.push_back (item->getTextInput().getText());
     return texts;
+}
+
+// The names of the bank's groups, in order: what the group column should show.
+std::vector<juce::String> groupNames (const BasePluginOldStyle& bank)
+{
+    std::vector<juce::String> names;
+    for (int g = 0; g < bank.getNumGroups(); ++g)
+        names.push_back (bank.getGroupName (g));
+    return names;
 }
 } // namespace
 
@@ -74,13 +83,18 @@
         int row, pixel;           // where
         std::vector<int> movedTo; // where the dragged presets' records stand afterwards (bank indexes)
         std::vector<int> selectedAfter;
+        int firstGroupSizeAfter;
     };
     const Case cases[] = {
-        { "preset 3 before row 6", { 3 }, false, 6, 2, { 5 }, { 5 } },
-        { "preset 3 before row 4", { 3 }, false, 4, 2, { 3 }, { 3 } },
-        { "preset 3 after row 6", { 3 }, false, 6, 17, { 6 }, { 6 } },
-        { "three presets onto group 1", { 1, 2, 3 }, true, 1, 10, { 125, 126, 127 }, {} },
-        { "group 1 after group 0", {}, true, 0, 17, {}, {} },
+        { "preset 3 before row 6", { 3 }, false, 6, 2, { 5 }, { 5 }, 15 },
+        { "preset 3 before row 4", { 3 }, false, 4, 2, { 3 }, { 3 }, 15 },
+        { "preset 3 after row 6", { 3 }, false, 6, 17, { 6 }, { 6 }, 15 },
+        { "preset 6 before row 4", { 6 }, false, 4, 2, { 4 }, { 4 }, 15 },
+        { "preset 6 after row 4", { 6 }, false, 4, 17, { 5 }, { 5 }, 15 },
+        { "preset 6 after row 5", { 6 }, false, 5, 17, { 6 }, { 6 }, 15 },
+        { "preset 2, the current one, after row 6", { 2 }, false, 6, 17, { 6 }, { 6 }, 15 },
+        { "three presets onto group 1", { 1, 2, 3 }, true, 1, 10, { 125, 126, 127 }, {}, 12 },
+        { "group 1 after group 0", {}, true, 0, 17, {}, {}, 15 },
     };
 
     for (const auto& c : cases)
@@ -113,6 +127,58 @@
         }
         EXPECT_EQ (product->getPresetName (product->getCurrentPreset()), currentName) << "the current preset follows its record";
         EXPECT_EQ (selected (presets()), c.selectedAfter);
+        EXPECT_EQ (product->getGroupSize (0), c.firstGroupSizeAfter);
+        EXPECT_EQ (shownTexts (groups()), groupNames (*product));
+        window.reset();
+    }
+}
+
+// With two groups, dropping either one past the other swaps them: the presets
+// go along in their order, and the current preset follows its record.
+TEST_F (PresetBrowserTest, ADroppedGroupTakesItsPresetsAlong)
+{
+    struct Case
+    {
+        const char* what;
+        int dragged;    // the group dragged
+        int row, pixel; // where it is dropped on the group column
+    };
+    const Case cases[] = {
+        { "group 1 before group 0", 1, 0, 2 },
+        { "group 0 after group 1", 0, 1, 17 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        product = makeProduct();
+        product->setCurrentPreset (2, true); // row 2 of the first group
+        open();
+        ASSERT_EQ (product->getNumGroups(), 2);
+        const int firstSize = product->getGroupSize (0);
+        const int secondSize = product->getGroupSize (1);
+        const auto currentName = product->getPresetName (2);
+
+        // The two groups come first in the order, then every preset's name.
+        const auto before = bankOrder (*product);
+        std::vector<juce::String> swapped { before[1], before[0] };
+        swapped.insert (swapped.end(), before.begin() + 2 + firstSize, before.end());
+        swapped.insert (swapped.end(), before.begin() + 2, before.begin() + 2 + firstSize);
+
+        groups().showRow (c.dragged);
+        drop (groups(), groups(), c.row, c.pixel);
+
+        EXPECT_EQ (bankOrder (*product), swapped);
+        EXPECT_EQ (product->getCurrentPreset(), secondSize + 2);
+        EXPECT_EQ (product->getPresetName (product->getCurrentPreset()), currentName);
+        EXPECT_EQ (shownTexts (groups()), groupNames (*product));
+
+        // A browser opened afterwards finds the current preset in its new place.
+        window.reset();
+        open();
+        EXPECT_EQ (selected (groups()), std::vector<int> { 1 });
+        EXPECT_EQ (presets().getGroup(), 1);
+        EXPECT_EQ (selected (presets()), std::vector<int> { 2 });
         window.reset();
     }
 }
@@ -138,6 +204,7 @@
     click (Action::addGroup);
     ASSERT_EQ (product->getNumGroups(), 3);
     EXPECT_EQ (product->getGroupName (1), "New Group");
+    EXPECT_EQ (shownTexts (groups()), groupNames (*product));
     EXPECT_EQ (selected (groups()), std::vector<int> { 1 });
     EXPECT_TRUE (add.isEnabled());
     EXPECT_TRUE (remove.isEnabled());
@@ -145,12 +212,51 @@
     click (Action::removeGroup);
     EXPECT_EQ (product->getNumGroups(), 2);
     EXPECT_EQ (product->getGroupName (1), "Not used");
+    EXPECT_EQ (shownTexts (groups()), groupNames (*product));
     EXPECT_EQ (selected (groups()), std::vector<int> { 1 });
     EXPECT_EQ (presets().getGroup(), 1);
     EXPECT_FALSE (remove.isEnabled());
 
     click (Action::removeGroup); // a group with presets stays
     EXPECT_EQ (product->getNumGroups(), 2);
+}
+
+// Presets dropped onto a group just added stand in it in their old order, and
+// the group can then no longer be removed.
+TEST_F (PresetBrowserTest, PresetsDroppedOntoANewGroupFillIt)
+{
+    open();
+    groups().showRow (1);
+    groups().selectItem (1);
+    click (Action::addGroup);
+    ASSERT_EQ (product->getNumGroups(), 3);
+    ASSERT_EQ (product->getGroupSize (1), 0);
+
+    groups().showRow (0);
+    groups().selectItem (0);
+    testing_support::runPendingMessages();
+    ASSERT_EQ (presets().getGroup(), 0);
+    const std::vector<juce::String> names { product->getPresetName (1), product->getPresetName (2), product->getPresetName (3) };
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 1, 4 });
+    presets().getList().setSelectedRows (rows, juce::dontSendNotification);
+    drop (presets(), groups(), 1, 10);
+
+    EXPECT_EQ (product->getGroupSize (0), 12);
+    EXPECT_EQ (product->getGroupSize (1), 3);
+    EXPECT_EQ (product->getGroupSize (2), 113);
+    EXPECT_EQ (product->getFirstPresetOfGroup (1), 12);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (product->getPresetNameInGroup (1, (int) i), names[i]);
+
+    groups().showRow (1);
+    groups().selectItem (1);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (presets().getGroup(), 1);
+    EXPECT_FALSE (window->getButton (Action::removeGroup).isEnabled()) << "the new group holds presets now";
+    click (Action::removeGroup);
+    EXPECT_EQ (product->getNumGroups(), 3);
+    EXPECT_EQ (shownTexts (groups()), groupNames (*product));
 }
 
 // The audio thread applies a program change; the browser follows once the
